The registry helpers go unchecked in the system helper tests, although callers rely on text being read back as written and on their default surviving a failed read. Other helpers are only partly covered. An empty file is never told apart from a missing one, angles more than two turns out are not tried, and the cosine blend could follow a different curve and still pass. Please cover the registry helpers and these cases, and also the direct clock measurement, the 64-bit Windows check and the registry access rights. The tests must leave no registry key behind.

The comment at the top of the tests names what they cover: processor clock, file size and existence, locale, administrator check, angles, cosine blending and Windows version. The registry is absent from that list, yet the header of these helpers declares a whole group of registry functions. Their contract is precise: S_OK on success, E_FAIL on any failure, and the caller keeps its default. A break in that contract would be quiet, because a caller would simply go on with a wrong setting.

The other gaps are smaller but of the same kind: a comment or the header promises something that no check holds. The clearest one is in the file test. Its comment says that a missing file gives size 0, the same as an empty one, and that the flag tells them apart. Only the missing file is tried there, so a helper that derived the flag from a size above 0 would pass.

For that case I write files\\empty.bin with no bytes, directly after the check on the missing file. At that point found is false, so the new expectation of true can only be met if the helper writes the flag again. The size has to be 0, and FileExists has to accept the empty file too. Together with the neighbouring check, this pins both halves of the sentence in the comment.

The registry tests need somewhere to write. HKEY_LOCAL_MACHINE is shared by the whole machine, so I use one key under HKEY_CURRENT_USER, Software\\SystemUtilsTest. A fixture deletes the key before and after each test. The deletion in TearDown also runs when an ASSERT ends a test early, which a deletion on the last line of the test body would not do. The deletion in SetUp covers a run that was killed halfway. The return code of RegDeleteKeyA is ignored on purpose, because the key is normally absent at the start.

The first registry test writes a text and reads it back, once with the default view and once with the 64-bit view. Since the key has just been deleted, the first write also has to create it. It then writes "new" over "first value" and expects exactly "new". That matters because RegistryWriteString is documented to store the text without a terminating NUL, so a reader that trusts a terminator or an old length could return leftover characters. I do not check the raw stored size, because the ANSI registry call may add a terminator by itself, and the promise to callers is the text they get back.

The second registry test stores an empty text and reads it into a string that already holds "default". The header says that an empty value leaves the output as it was, so "default" has to survive. It does not say whether such a read counts as a success, so I leave the result unchecked instead of fixing behaviour that nobody has promised.

The third registry test covers failures. The first read finds no key at all, and the second finds the key but not the value, because only a value named Other has been written by then. Both must give E_FAIL and keep "default". RegistryReadDword and RegistryDeleteValue always work under HKEY_LOCAL_MACHINE, so I call them only with the path of the test key, which should not exist there. The number must stay 7, and deleting the absent value must fail. This way nothing is written to the machine's part of the registry. A successful DWORD read would need a value that is certain to exist on every machine, and I do not know of one that I would rely on here.

For angles, the present table ends with -7 and exactly one turn, and -7 is the furthest case from the range, needing two turns. I add three turns plus 1, which must come back as 1, and minus two turns minus 0.5, which must come back as one turn minus 0.5, about 5.783. An implementation that corrected by at most two turns would pass the present table and fail both of these. The table's tolerance of 1e-5 is still enough, because neighbouring floats near 20 are about 2e-6 apart.

I also add a sweep from -14.8 to 14.8 in steps of 0.37. For each angle the result must lie from 0 up to but not including twoPi, and its sine and cosine must match those of the input. For example, -14.8 has to gain three turns and become about 4.0496. Comparing sine and cosine avoids repeating the wrapping arithmetic in the test. I choose 0.37 so that no step apart from 0 itself lands on a whole turn. There, rounding could legitimately place the result at either end of the range, and the existing check on -1e-9 already guards that edge.

The cosine blend has a check that looks stronger than it is. At t = 0.25 it only asks for a value below 0.25. The polynomial 3t² - 2t³ gives 0.15625 there, and it also gives 0, 0.5 and 1 at the start, middle and end. The check therefore cannot tell the cosine curve from that polynomial. The template in the header computes the weight (cosf(-(1 - t) * pi) + 1) / 2, which is 0.1464466 at 0.25 and 0.8535534 at 0.75.

I keep the existing inequality, because it states the intent, and add these two values with a tolerance of 1e-6. The polynomial misses the first by almost 0.01, so it would now fail. A third check blends downwards from 6 to 2 at t = 0.25 and expects about 5.4142136, which shows that the weight goes to the second argument whichever of the two is larger.

For vectors, only end.x is checked at t = 1, so a slip in the y or z component at that end would go unnoticed. I check all three components at t = 1 against 4, 20 and 2, and at t = 0 against 0, 10 and -2. The weight is exactly 0 or 1 at these points, so EXPECT_FLOAT_EQ is appropriate here, as it already is for end.x.

The processor checks at the end of the Windows version test state that the tests run as a 64-bit program on an x64 machine. IsWindows64Bit must therefore be true, and RegistryAccess must add KEY_WOW64_64KEY when the 64-bit view is requested and return the rights unchanged otherwise. I hold the rights in a REGSAM variable so that both sides of each comparison are unsigned. For the clock, GetCpuSpeedMHz is called directly and held against the same bounds of 100 and 20000 as the CCpuSpeed member. I do not compare the two measurements with each other, because two busy waits on a loaded machine can differ.

Apart from the comment at the top, which now has to mention the registry and its cleanup, the change consists of additional checks. The existing expectations keep their values and tolerances. What remains to be confirmed is that the test account may create a key under HKEY_CURRENT_USER\\Software, which should hold for any ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Tests the system helpers one by one: processor clock, file size and existence, locale,
- * administrator check, angles, cosine blending and Windows version. Several results depend on the
- * machine, so they are held against wide bounds, against what Windows itself reports, or skipped
- * where the locale does not fit. The clock format test changes a user setting and puts it back.
+ * administrator check, registry, angles, cosine blending and Windows version. Several results
+ * depend on the machine, so they are held against wide bounds, against what Windows itself
+ * reports, or skipped where the locale does not fit. The clock format test changes a user setting
+ * and puts it back; the registry tests write to a key of their own and delete it.
  */
 #include "Engine/SystemUtils.h"
 #include "TestFiles.h"
@@ -20,6 +21,11 @@
     printf("processor clock: %d MHz\n", speed.m_iSpeedMHz);
     EXPECT_GT(speed.m_iSpeedMHz, 100);
     EXPECT_LT(speed.m_iSpeedMHz, 20000);
+    // The free function is held against the same bounds, not against the value above: two
+    // measurements on a busy machine may differ.
+    const int direct = GetCpuSpeedMHz();
+    EXPECT_GT(direct, 100);
+    EXPECT_LT(direct, 20000);
 }
 
 TEST(Files, SizeAndExistence)
@@ -34,6 +40,10 @@
     // and is written on failure too.
     EXPECT_EQ(0, GetFileSizeByName("files\\missing.bin", &found));
     EXPECT_FALSE(found);
+    WriteTestFile("files\\empty.bin", std::string());
+    EXPECT_EQ(0, GetFileSizeByName("files\\empty.bin", &found));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(FileExists("files\\empty.bin"));
 
     EXPECT_TRUE(FileExists("files\\1234.bin"));
     // A folder counts as existing, so a true result does not mean that the name can be opened as a
@@ -75,6 +85,60 @@
     EXPECT_TRUE(IsUserAdmin());
 }
 
+// A key of the tests' own under HKEY_CURRENT_USER. It is deleted after each test, and before it as
+// well in case an earlier run was cut short.
+class RegistryUserKey : public ::testing::Test
+{
+protected:
+    void SetUp() override { DeleteKey(); }
+    void TearDown() override { DeleteKey(); }
+    void DeleteKey() { RegDeleteKeyA(HKEY_CURRENT_USER, m_strPath.c_str()); }
+
+    const std::string m_strPath = "Software\\SystemUtilsTest";
+};
+
+TEST_F(RegistryUserKey, WrittenTextIsReadBack)
+{
+    // The very first write also has to create the key.
+    for (bool view64 : {false, true})
+    {
+        SCOPED_TRACE(view64 ? "64-bit view" : "default view");
+        std::string value = "default";
+        EXPECT_EQ(S_OK, RegistryWriteString(HKEY_CURRENT_USER, m_strPath, "Text", "first value", view64));
+        EXPECT_EQ(S_OK, RegistryReadString(HKEY_CURRENT_USER, m_strPath, "Text", &value, view64));
+        EXPECT_EQ("first value", value);
+        // A shorter text replaces the longer one whole, with nothing left of its end.
+        EXPECT_EQ(S_OK, RegistryWriteString(HKEY_CURRENT_USER, m_strPath, "Text", "new", view64));
+        EXPECT_EQ(S_OK, RegistryReadString(HKEY_CURRENT_USER, m_strPath, "Text", &value, view64));
+        EXPECT_EQ("new", value);
+    }
+}
+
+TEST_F(RegistryUserKey, EmptyTextLeavesTheCallersValue)
+{
+    EXPECT_EQ(S_OK, RegistryWriteString(HKEY_CURRENT_USER, m_strPath, "Text", "", false));
+    // Just the string is checked: whether such a read counts as a success is not promised.
+    std::string value = "default";
+    RegistryReadString(HKEY_CURRENT_USER, m_strPath, "Text", &value, false);
+    EXPECT_EQ("default", value);
+}
+
+TEST_F(RegistryUserKey, MissingEntriesFailAndKeepTheDefault)
+{
+    // First the whole key is missing, then just the value.
+    std::string value = "default";
+    EXPECT_EQ(E_FAIL, RegistryReadString(HKEY_CURRENT_USER, m_strPath, "Text", &value, false));
+    ASSERT_EQ(S_OK, RegistryWriteString(HKEY_CURRENT_USER, m_strPath, "Other", "text", false));
+    EXPECT_EQ(E_FAIL, RegistryReadString(HKEY_CURRENT_USER, m_strPath, "Text", &value, false));
+    EXPECT_EQ("default", value);
+
+    // These two work under HKEY_LOCAL_MACHINE, where the key does not exist.
+    DWORD number = 7;
+    EXPECT_EQ(E_FAIL, RegistryReadDword(m_strPath, "Number", &number));
+    EXPECT_EQ(7u, number);
+    EXPECT_EQ(E_FAIL, RegistryDeleteValue(m_strPath, "Number"));
+}
+
 TEST(Angles, WrapAngleIntoOneTurn)
 {
     // The result lies from 0 up to, but not including, one turn: -0.5 gains a turn, -7 needs two
@@ -84,7 +148,8 @@
     {
         float in, out;
     } cases[] = {{-0.5f, 5.7831855f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {7.0f, 7.0f - twoPi},
-                 {-7.0f, 2.0f * twoPi - 7.0f}, {twoPi, 0.0f}};
+                 {-7.0f, 2.0f * twoPi - 7.0f}, {twoPi, 0.0f},
+                 {3.0f * twoPi + 1.0f, 1.0f}, {-2.0f * twoPi - 0.5f, twoPi - 0.5f}};
     for (const auto& c : cases)
         EXPECT_NEAR(c.out, WrapAngle(c.in), 1e-5f) << c.in;
     // Adding a turn to -1e-9 in float rounds to the full turn itself, because neighbouring floats
@@ -92,6 +157,17 @@
     float tiny = WrapAngle(-1e-9f);
     EXPECT_GE(tiny, 0.0f);
     EXPECT_LT(tiny, twoPi);
+    // Over more than two turns either way the result stays in range and keeps the direction. Apart
+    // from 0, no step falls on a whole turn.
+    for (int i = -40; i <= 40; ++i)
+    {
+        const float angle = i * 0.37f;
+        const float wrapped = WrapAngle(angle);
+        EXPECT_GE(wrapped, 0.0f) << angle;
+        EXPECT_LT(wrapped, twoPi) << angle;
+        EXPECT_NEAR(cosf(angle), cosf(wrapped), 1e-5f) << angle;
+        EXPECT_NEAR(sinf(angle), sinf(wrapped), 1e-5f) << angle;
+    }
 }
 
 TEST(Interpolation, CosineBlendOfFloatsAndVectors)
@@ -104,6 +180,10 @@
     // Slow at both ends: a quarter of the way in time is less than a quarter
     // of the way in value.
     EXPECT_LT(CosineInterpolate(0.0f, 1.0f, 0.25f), 0.25f);
+    // The exact weights tell the cosine from other curves that are slow at both ends.
+    EXPECT_NEAR(0.1464466f, CosineInterpolate(0.0f, 1.0f, 0.25f), 1e-6f);
+    EXPECT_NEAR(0.8535534f, CosineInterpolate(0.0f, 1.0f, 0.75f), 1e-6f);
+    EXPECT_NEAR(5.4142136f, CosineInterpolate(6.0f, 2.0f, 0.25f), 1e-5f);
 
     D3DXVECTOR3 a(0, 10, -2), b(4, 20, 2);
     // Each component is blended by itself with the same weight.
@@ -113,6 +193,12 @@
     EXPECT_NEAR(0.0f, mid.z, 1e-5f);
     D3DXVECTOR3 end = CosineInterpolate(a, b, 1.0f);
     EXPECT_FLOAT_EQ(4.0f, end.x);
+    EXPECT_FLOAT_EQ(20.0f, end.y);
+    EXPECT_FLOAT_EQ(2.0f, end.z);
+    D3DXVECTOR3 start = CosineInterpolate(a, b, 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, start.x);
+    EXPECT_FLOAT_EQ(10.0f, start.y);
+    EXPECT_FLOAT_EQ(-2.0f, start.z);
 }
 
 TEST(WindowsVersion, TheNtdllVersionTheProcessorAndTheNtCheck)
@@ -144,4 +230,9 @@
     // The tests run as a 64-bit program on an x64 machine.
     EXPECT_EQ(PROCESSOR_ARCHITECTURE_AMD64, GetNativeProcessorArchitecture());
     EXPECT_TRUE(IsProcessorX64());
-}
+    EXPECT_TRUE(IsWindows64Bit());
+    // On 64-bit Windows the registry view is added to the rights, but just when it is asked for.
+    const REGSAM rights = KEY_READ;
+    EXPECT_EQ(rights, RegistryAccess(rights, false));
+    EXPECT_EQ(rights | KEY_WOW64_64KEY, RegistryAccess(rights, true));
+}
